The key benchmarks print "met" or "MISSED" beside each figure, but the program ends with status 0 either way, so a script cannot tell that the editor has become too slow without parsing the table. Add a `--strict` option that gives a failing exit status when a run misses its target or ends in an error, or when no run was measured. Without the option, output and status stay as they are.

The verdict on each benchmark exists only as text today. `Finalize` has a `met` value for every row and uses it just to choose between "met" and "MISSED" in the `printf`. `main` discards what the reporter learned and ends with `return 0`. A run with `error_occurred` set leaves even less behind, because `ReportRuns` does not store it in `runs_`, so it gets no row in the target table at all. A script that wants to guard the targets therefore has to search the output for a word, and it would still overlook a failed benchmark there.

I let `TargetReporter` count as it goes and have `main` ask it for the outcome. Recomputing the verdict in `main` from the stored runs would duplicate the choice of target, and the two copies could drift apart. Counting right after the row is printed uses the same `met` that the reader sees. A run with an error is counted as missed in `ReportRuns`, the one place where it is still at hand. I do not make the failing status the default, since timings depend on the machine and people also run this program simply to read the figures.

Take two runs, one with `met` true and one with `met` false. At present the table shows one "met" and one "MISSED", and the status is 0. With `--strict` the same table is followed by "Strict: 1 met, 1 missed or failed" and the status is 2, while without the option the status is still 0 and the extra line does not appear. I choose 2 because `main` already returns 1 when `mkdtemp` fails, and a script may want to tell a slow editor from a scratch folder that could not be made.

Two cases need care. With repetitions, Google Benchmark also reports aggregates such as the mean and the coefficient of variation. The latter is a ratio and not a time, so judging it against a time limit means nothing, and I count only runs of type `RT_Iteration`. The other case is a filter that matches no benchmark: zero misses would then look like success although nothing was checked. The strict outcome therefore also requires at least one run that met its target. The same rule makes a strict run fail when the library is told to report aggregates only, which is the safe side, because no individual run was judged.

The option is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Other leftover arguments are still ignored. The status is worked out after the work folder is removed, so a failing run leaves no generated files behind. A check should pin down status 0 for a strict run that meets its targets, status 2 for a miss, for an error and for an empty selection, and status 0 for a miss without the option.

@@ -421,7 +421,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (!r.error_occurred)
+            if (r.error_occurred)
+                missed_++;
+            else
                 runs_.push_back(r);
     }
     void Finalize() override {
@@ -452,11 +454,22 @@
                 std::snprintf(line, sizeof line, "%.2f ns", double(it->second) * 1e9);
             std::printf("%-28s %14s %14s  %-16s %s\n", r.benchmark_name().c_str(), key, line,
                         target, met ? "met" : "MISSED");
-        }
+            // Aggregates (mean, stddev, cv) are not counted: the runs they come from are.
+            if (r.run_type == Run::RT_Iteration)
+                ++(met ? met_ : missed_);
+        }
+    }
+    // Print the outcome of a strict run; true when something was measured and nothing missed
+    // its target or failed.
+    bool strict_outcome() const {
+        std::printf("\nStrict: %d met, %d missed or failed\n", met_, missed_);
+        return met_ > 0 && missed_ == 0;
     }
 
   private:
     std::vector<Run> runs_;
+    int met_ = 0;
+    int missed_ = 0; // runs that ended in an error included
 };
 
 } // namespace
@@ -469,9 +482,15 @@
     }
     workdir = tmpl;
     benchmark::Initialize(&argc, argv);
+    // --strict: end with status 2 unless the runs met their targets, so that a script can tell.
+    // The library has taken its own options out of argv; any other argument is ignored.
+    bool strict = false;
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(workdir);
-    return 0;
-}
+    return strict && !reporter.strict_outcome() ? 2 : 0;
+}
